The stand-in verifier tells a test how often a file was checked, but not which file or with what arguments. A host that checks the wrong path, or passes the wrong check value, therefore looks the same as a correct one. Please let tests read back the path and check value of the most recent VerifyFile call and the argument of the most recent Ready call, through exports named GetLastVerifyPath, GetLastVerifyCheck and GetLastReadyQuery. The path export should take a caller's buffer and report the size needed when it does not fit. The configured answers and existing exports must behave as before.

The stand-in verifier drops most of what it is told. Ready(uint32_t) and VerifyFile(const WCHAR*, uint32_t) leave their parameters unnamed. The only trace of a check is the increment of g_verifyCount, and a Ready call leaves no trace at all. SetOption is the one call whose argument is kept, in g_lastOption. A test can thus prove that the host asked, but not what it asked about.

That gap matters because the verifier's interface gives those arguments a meaning. ITrustVerifier takes a path in the Windows form, every caller is meant to pass TRUST_CHECK_MODULE, which is 3, and TRUST_READY_QUERY, which is 1, is the argument of Ready. Take a host that calls VerifyFile with "C:\a.dll" and 3, and another that calls it with "C:\b.dll" and 0. With the default g_verify both get TRUST_TRUSTED, and both leave g_verifyCount at 1. Nothing the module exports tells the two calls apart.

The natural place for the new records is beside g_lastOption, as module state. The comment there already explains why: the recorded values have to stay readable after the verifier object is gone, and the host may release that object before the test looks. Members of CFakeTrustObject would be lost at that point. That comment speaks of four values, so its wording has to change as well.

The two integers fit the existing pattern of std::atomic globals. The path does not, because it is an array that one thread could be writing while another copies it, so it needs a std::mutex. I store the check value under the same lock. If two checks overlap, the path and check that remain then come from the same call. A reader that fetches them through two exports can still have a new check arrive in between, so I say in a comment that they should be read between checks.

For storage I considered a std::basic_string<WCHAR>, but its assignment can throw std::bad_alloc out of VerifyFile, which cannot throw today, and a global string also brings a destructor into a module that can be unloaded. A fixed array avoids both problems. I give it 32768 units, which holds the longest path Windows accepts, 32767 characters, plus the terminator. The copy loop stops at that bound, so even a longer text cannot run past the array. A null path is accepted today because the parameter is ignored, so it has to stay harmless; I record it as an empty path.

The order inside VerifyFile deserves some care. The present code counts before it reads the answer, so that refused files count too, and that must remain. I record the arguments before the count goes up. A test that waits on another thread until GetVerifyCount rises then finds that call's path, or a later one, already in place. The answer is still read last from g_verify, and Ready still returns g_ready, so neither result changes.

Reading the path back needs a buffer convention, since returning a pointer into the module would let the text change under the reader. I follow the one that GetEnvironmentVariableW in the platform layer uses: when the path fits, the result is the number of characters without the terminator; otherwise the result is the size needed with the terminator, and the buffer is left alone. After a check of "C:\a.dll", which has 8 characters, a buffer of 9 units receives the text and the result is 8. A buffer of 8 units, or a null one, gives 9 and nothing is written.

Before any check, the path is empty and GetLastVerifyCheck gives 0, and GetLastReadyQuery also gives 0 before any Ready call. For a check, GetVerifyCount already separates "never asked" from "asked with an empty path", so I see no need for a special marker. Zero is also neither TRUST_READY_QUERY nor TRUST_CHECK_MODULE, so a test that expects the proper values fails when no call was made. In the example above, the first host now reads back as "C:\a.dll" with 3 and the second as "C:\b.dll" with 0.

The existing exports keep their names and signatures, so the function types that the hosting tests share for them still match. A test that wants the new exports can declare the matching function types itself. A useful test would load a module through the host and compare the recorded path and check with what the host should have passed. It would also pin down the boundary between a buffer of exactly the right size and one unit less, read the records after the verifier object is released, and confirm that a refused file is recorded like a trusted one.

@@ -1,7 +1,9 @@
 // A stand-in code-signature verifier whose answers the test sets.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "FixtureIds.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
-// These four values belong to the module, not to an object: SetAnswers steers whichever verifier
+// The values below belong to the module, not to an object: SetAnswers steers whichever verifier
 // object the host has made, and the recorded values can still be read after that object is gone.
 std::atomic<uint32_t> g_ready{qv::TRUST_TRUSTED};
 std::atomic<uint32_t> g_verify{qv::TRUST_TRUSTED};
 std::atomic<uint32_t> g_verifyCount{0};
 std::atomic<int> g_lastOption{-1};
+std::atomic<uint32_t> g_lastQuery{0};
+std::atomic<uint32_t> g_lastCheck{0};
+
+// Holds the longest path Windows takes, 32767 characters, and its terminator. A plain array, so
+// that recording a path neither allocates nor throws.
+constexpr uint32_t LAST_PATH_CAPACITY = 32768;
+std::mutex g_lastPathLock;  // guards the two values below
+WCHAR g_lastPath[LAST_PATH_CAPACITY] = {};
+uint32_t g_lastPathLength = 0;
+
+// Keeps the arguments of one VerifyFile call; a null path is kept as an empty one. The check is
+// stored under the lock too, so that overlapping calls leave a path and a check of the same call.
+void RecordCheck(const WCHAR* path, uint32_t check) {
+  std::lock_guard<std::mutex> lock(g_lastPathLock);
+  uint32_t length = 0;
+  if (path != nullptr) {
+    while (length < LAST_PATH_CAPACITY - 1 && path[length] != 0) {
+      g_lastPath[length] = path[length];
+      ++length;
+    }
+  }
+  g_lastPath[length] = 0;
+  g_lastPathLength = length;
+  g_lastCheck = check;
+}
 
 // One object behind two interfaces. The two interface bases lie at different addresses within it,
 // so QueryInterface casts to the base that was asked for before the pointer becomes a void
@@ -38,8 +65,13 @@
     g_lastOption = option ? 1 : 0;
     return qv::Result::Ok;
   }
-  uint32_t Ready(uint32_t) override { return g_ready; }
-  uint32_t VerifyFile(const WCHAR*, uint32_t) override {
+  uint32_t Ready(uint32_t query) override {
+    g_lastQuery = query;
+    return g_ready;
+  }
+  uint32_t VerifyFile(const WCHAR* path, uint32_t check) override {
+    // Recorded before it is counted, so a test that sees the count rise finds the arguments.
+    RecordCheck(path, check);
     // Counted before the answer is read, so refused files count as well.
     ++g_verifyCount;
     return g_verify;
@@ -86,3 +118,19 @@
 FIXTURE_EXPORT uint32_t GetVerifyCount() { return g_verifyCount; }
 
 FIXTURE_EXPORT int GetLastOption() { return g_lastOption; }
+
+// The argument of the last Ready, 0 before any.
+FIXTURE_EXPORT uint32_t GetLastReadyQuery() { return g_lastQuery; }
+
+// The path of the last VerifyFile, empty before any. Fits: the number of characters copied, without
+// the terminating null. Does not fit (or no buffer): the size needed, with the terminating null,
+// and the buffer untouched. Path and check are read by separate calls; read them between checks.
+FIXTURE_EXPORT uint32_t GetLastVerifyPath(WCHAR* buffer, uint32_t size) {
+  std::lock_guard<std::mutex> lock(g_lastPathLock);
+  if (buffer == nullptr || size <= g_lastPathLength) return g_lastPathLength + 1;
+  std::copy_n(g_lastPath, g_lastPathLength + 1, buffer);
+  return g_lastPathLength;
+}
+
+// The check the last VerifyFile was asked for, 0 before any.
+FIXTURE_EXPORT uint32_t GetLastVerifyCheck() { return g_lastCheck; }
